When a query returns more records than a result sheet can hold, `quill report` writes a shortened file and exits successfully without saying so. The user should be told on standard error that the written file is incomplete, while the file and the exit code stay as they are.

`runReport` ends by checking `ui.message()` after the write and then returns `ReportCommand::Done`. Nothing at that point looks at how many records the query had. `ResultSheetRenderer` lays at most `MaxRows` records, 16380, on a sheet and leaves out the later ones, and its `RecordCount()` goes one above that limit to signal this. Without a window, that signal is lost, so a script can pass on a truncated report as if it were complete.

I want a notice here, not a `Failure`. The file is written and usable, and a non-zero exit code would break callers that accept such a file today. Passing the text through `ReportUi` would not work either, because a non-empty `ui.message()` after the write is thrown as `OutputFailure`. A line written directly to standard error with the `quill: ` prefix tells the user and leaves the result as `Done`. I print it after the last failure check, so a write that fails reports its failure without also describing a file that may not exist.

The comparison has to be strictly greater than `MaxRows`. With 16380 records everything fits: the command is silent about it now and stays silent. With 20000 records `RecordCount()` gives 16381. The present code returns `Done` with no remark, while the new code prints `quill: 查询结果超过 16380 条记录，out.xls 只包含前 16380 条` for an output named `out.xls` and still returns `Done`. Because the count stops at 16381, the notice can only say that the limit was exceeded, not how many records are missing.

A test should pin both sides of the limit: 16380 records give no notice, and 16381 records give one. In both cases the exit code should be 0 and the file should exist. The progress clock also writes to standard error during a long run, so the test should search for the notice rather than compare the whole stream.

@@ -194,6 +194,20 @@
     for (const QString& name : reportNames(store))
         std::printf("%s\n", qPrintable(name));
     return ReportCommand::Done;
+}
+
+// A sheet holds MaxRows records at most and the renderer leaves out the later
+// ones: the user is told that the file written is not the whole result. It is
+// a notice, not a Failure, because the file is good as far as it goes.
+void noteLeftOutRecords(const ResultSheetRenderer& renderer, const QString& output) {
+    // The renderer counts no further than MaxRows + 1, so the notice cannot say how many records
+    // are missing.
+    if (renderer.RecordCount() <= ResultSheetRenderer::MaxRows)
+        return;
+    const QString notice = QStringLiteral("查询结果超过 %1 条记录，%2 只包含前 %1 条")
+                               .arg(ResultSheetRenderer::MaxRows)
+                               .arg(QDir::toNativeSeparators(output));
+    std::fprintf(stderr, "quill: %s\n", qPrintable(notice));
 }
 
 int runReport(const ReportOptions& options, ReportStore& store, const ReportUi& ui,
@@ -242,6 +256,8 @@
     }
     if (!ui.message().isEmpty())
         throw Failure{ReportCommand::OutputFailure, ui.message()};
+    // Only once the file is written, so that a failed run prints its Failure without this notice.
+    noteLeftOutRecords(renderer, options.output);
     return ReportCommand::Done;
 }
 
